The full uninstall tests judge the order of the removal only by its end result. If the command told the helper to commit before it deleted the user's configuration and keychain item, the successful case would still pass, yet a later failure would then leave a user without the program but with their data. The tests should show that both are already gone when the commit is requested. They should also cover a run refused by the update guard and one whose keychain item cannot be deleted, and check that the failing runs never commit.

The order of a full uninstall matters more than its final state. The helper removes the installation, and the command removes the user's configuration and keychain items. If the commit comes first and the user's cleanup then fails, the program that could finish the cleanup is already gone. The tests should therefore say something about the moment of the commit, and at present they do not.

The successful test calls `expectFullRemoval()` and then compares `removalLog()` with "removed\n". Both look at the state after the command has returned. They prove that the helper removed the installation and that the user's data is gone, but not which of the two happened first.

Take a command that commits while `config.json` still exists and the keychain still holds its one item, and that deletes both afterwards. Under the present checks the log still reads "removed\n" and the data is gone at the end, so the test passes. With the state noted at the commit, the configuration is recorded as present and the item count as 1. The test expects absent and 0, so it fails on exactly the fault that matters. With the correct order the values are absent and 0, and it passes.

The natural place to observe this is the session. `removalSession` is an abstract class with `Close`, `Commit` and `Ready`, and `removalRuntime` hands sessions out through its `start` function. A small forwarding class, `observedSession`, can hold the native session, run a callback just before it forwards `Commit`, and pass the other two calls straight through. The callback belongs to the fixture, which knows the home folder and the keychain path.

I consider having the fake helper inspect the user's data itself when it receives the commit. That would need the home path in its configuration text and new behaviour in a separate binary, and the answer would have to come back through a log. I also consider replacing `start` with a pure fake session, but then the fake sudo and the helper drop out, and exercising them is the purpose of this fixture. Wrapping keeps the native session and adds only the observation.

The wrapper must not alter what the command sees. When the native `start` fails, its error is returned as it is and nothing is counted. When it succeeds, `opened_` goes up by one and the session is wrapped. `Commit` returns the inner result unchanged. The wrapper owns the inner session through a `std::unique_ptr`, so if the command merely drops a session, the native destructor still runs at the same moment as before.

The comment in `SetUp` says that only `prepare` is replaced and that the native `start` stays. The first half is no longer the whole story once `start` is wrapped, so the comment has to say so. The important part of it remains true, because the session still goes through the fake sudo in `settings_`.

At the commit I record whether `config.json` exists, not whether its folder does. The file is the user's data, whereas an empty folder could reasonably be tidied at another point, and the test should not fix a detail that the order does not depend on. The keychain count comes from `fakeKeychains::Count`, which reads the keychain file itself, so it reflects the state on disk at that instant.

The initial values of the recorded fields need some care. If they started as "absent" and 0, a run that never committed would satisfy the check by accident. I start `config_at_commit_` at true and `items_at_commit_` at -1, so both expectations fail unless a commit has really been observed. The count of commits is checked as well, and it must be exactly 1.

The failing runs gain from the same record. The test with active processes already compares the log with "closed without commit\n" and checks the configuration and the keychain. The busy test checks only the configuration, and the refused approval test checks neither. One helper, `expectUserDataKept`, can state that no commit was requested, that the configuration is still there and that the keychain count is still 1. For the refused approval I also expect `opened_` to be 0, because the comment there already says that no session was started.

The update guard deserves its own test. The comment in the successful test explains that without `allow_update_guard_` the guard fails in `holdUserData`, before the cleanup that commits the helper's removal, but no test pins that down. The active-process test leaves the guard disallowed and still gets `local_state_in_use`, so the guard comes after the process check, and the helper has already answered "ready" by then. A refused guard should therefore leave an open session that is closed uncommitted, with the data untouched.

The other missing case is a cleanup that fails part of the way through. `fakeKeychains` has a `fail_delete` switch that makes each deletion exit with 1 and leaves the count alone. With the guard allowed and that switch set, the run gets past the guard and then cannot delete the item. Since the keychain still holds 1 item, the user's data is not gone, and a commit would break the rule. The expected result is a failed command, no commit, a count of 1 and the log "closed without commit\n".

In that case I deliberately make no claim about `config.json`. Whether the configuration is removed before or after the credentials is an internal order of the cleanup, and probably a legitimate choice either way. For the same reason I check only that the two new runs fail, without naming their error codes. The code of a keychain failure belongs in tests of the cleanup itself, while these tests are about the helper's session.

The wrapper uses `std::function`, `std::unique_ptr` and `std::move` directly, so the matching standard headers belong among the includes, together with the header that declares `removalSession`. No production code needs to move, because the interface is already open to substitution. What still has to be checked when the tests run is that the command requests the commit only once on success, which I expect because `Commit` returns the final status of the removal.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/app/uninstall/full_removal_testing.hpp"
+#include "internal/app/uninstall/group.hpp"
 #include "internal/json/parse.hpp"
 #include "internal/macnative/process.hpp"
 #include "internal/maintenance/frame.hpp"
@@ -27,6 +31,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Forwards every call to the native session and runs on_commit just before the commit is sent, so
+// a test sees the state in which the command asked for it.
+class observedSession final : public removalSession {
+ public:
+  observedSession(std::unique_ptr<removalSession> inner, std::function<void()> on_commit)
+      : inner_(std::move(inner)), on_commit_(std::move(on_commit)) {}
+  Status Close() override { return inner_->Close(); }
+  Result<maintenance::RemovalStatus> Commit(const Context& ctx) override {
+    on_commit_();
+    return inner_->Commit(ctx);
+  }
+  Result<maintenance::RemovalStatus> Ready() override { return inner_->Ready(); }
+
+ private:
+  std::unique_ptr<removalSession> inner_;
+  std::function<void()> on_commit_;
+};
 
 class FullRemoval : public testing::fullRemovalFixture {
  protected:
@@ -50,9 +72,9 @@
     setUpUserSide();
     deps_.removal = [this] {
       removalRuntime r = nativeRemovalRuntimeFor(settings_);
-      // Only prepare is replaced, which skips the inspection of an installed release that the
-      // native one makes. The native start stays, so the session still goes through the fake sudo
-      // in settings_.
+      // prepare is replaced, which skips the inspection of an installed release that the native
+      // one makes. The native start is only wrapped below, so the session still goes through the
+      // fake sudo in settings_.
       r.prepare = [this](const Context&) -> Result<maintenance::RemovalRequest> {
         maintenance::RemovalRequest req;
         req.operation_id = "0123456789abcdef0123456789abcdef";
@@ -62,6 +84,15 @@
         req.expected_manifest = std::string(64, 'b');
         return req;
       };
+      r.start = [this, start = std::move(r.start)](
+                    const Context& ctx, const maintenance::RemovalRequest& req, bool interactive,
+                    output::Sink& err) -> Result<std::unique_ptr<removalSession>> {
+        Result<std::unique_ptr<removalSession>> inner = start(ctx, req, interactive, err);
+        if (!inner) return inner;
+        ++opened_;
+        return std::unique_ptr<removalSession>(
+            std::make_unique<observedSession>(std::move(*inner), [this] { noteCommit(); }));
+      };
       return r;
     };
   }
@@ -84,6 +115,24 @@
   }
   quinda::testing::TestRoot root_;
   macnative::LaunchSettings settings_;
+
+  void noteCommit() {
+    ++commits_;
+    config_at_commit_ = static_cast<bool>(sys::Lstat(home_.Path("config/quinda/config.json")));
+    items_at_commit_ = uninstall::testing::fakeKeychains::Count(keychain_);
+  }
+  // No commit was asked for, and the configuration and the keychain item are still there.
+  void expectUserDataKept() {
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(sys::Lstat(home_.Path("config/quinda/config.json")));
+    EXPECT_EQ(uninstall::testing::fakeKeychains::Count(keychain_), 1);
+  }
+  int opened_ = 0;
+  int commits_ = 0;
+  // What was left of the user's data at the commit. The first values are ones that no correct
+  // commit leaves, so a run without a commit cannot pass for one.
+  bool config_at_commit_ = true;
+  int items_at_commit_ = -1;
 };
 
 TEST_F(FullRemoval, ReadyCommitAndFinalStatus) {
@@ -93,6 +142,20 @@
   allow_update_guard_ = true;
   expectFullRemoval();
   EXPECT_EQ(removalLog(), "removed\n");
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_FALSE(config_at_commit_);
+  EXPECT_EQ(items_at_commit_, 0);
+}
+
+TEST_F(FullRemoval, ARefusedUpdateGuardCommitsNothing) {
+  conf("helper_mode=removal\n");
+  // The guard is asked for after the process check, so the helper's session is already open.
+  allow_update_guard_ = false;
+  EXPECT_FALSE(exec({"uninstall", "--yes"}));
+  EXPECT_EQ(removalLog(), "closed without commit\n");
+  EXPECT_EQ(opened_, 1);
+  expectUserDataKept();
 }
 
 TEST_F(FullRemoval, ASessionClosedWithoutCommitRemovesNothing) {
@@ -102,7 +165,19 @@
   processes_ = Fail(uninstall::errProcessesActive());
   EXPECT_EQ(FailureOf(exec({"uninstall", "--yes"})).code, "local_state_in_use");
   EXPECT_EQ(removalLog(), "closed without commit\n");
-  EXPECT_TRUE(sys::Lstat(home_.Path("config/quinda/config.json")));
+  EXPECT_EQ(opened_, 1);
+  expectUserDataKept();
+}
+
+TEST_F(FullRemoval, AFailedCredentialRemovalIsNotCommitted) {
+  conf("helper_mode=removal\n");
+  // The cleanup itself starts here and fails on the keychain item. Whether the configuration is
+  // already gone by then is the cleanup's own matter, so only the item is checked.
+  allow_update_guard_ = true;
+  keys_.fail_delete = true;
+  EXPECT_FALSE(exec({"uninstall", "--yes"}));
+  EXPECT_EQ(removalLog(), "closed without commit\n");
+  EXPECT_EQ(commits_, 0);
   EXPECT_EQ(uninstall::testing::fakeKeychains::Count(keychain_), 1);
 }
 
@@ -114,7 +189,7 @@
   const clierr::Error& rec = testsupport::MustRecord(got.error());
   EXPECT_EQ(rec.Code, "installation_in_use");
   EXPECT_EQ(rec.Upstream->Find("uninstall")->Find("installation")->Find("state")->Str(), "busy");
-  EXPECT_TRUE(sys::Lstat(home_.Path("config/quinda/config.json")));
+  expectUserDataKept();
 }
 
 TEST_F(FullRemoval, RefusedApprovalNeedsTheTerminal) {
@@ -128,6 +203,8 @@
   EXPECT_EQ(result->Find("next_action")->Str(), "approve_in_terminal");
   // No session was started, so there is no helper status to report and the field is null.
   EXPECT_TRUE(result->Find("installation")->IsNull());
+  EXPECT_EQ(opened_, 0);
+  expectUserDataKept();
 }
 
 }  // namespace
